Centred loading screen text that is wider than the screen starts at a negative x and loses letters at both ends. On a narrow or portrait window, this can make the title, the subtitle or the counts unreadable. Such text should be drawn smaller so that it fits the width, as far as a font of at least one pixel allows. Text that already fits must look as it does today.

Centred computes x as the screen width minus Width(text), divided by two, and draws there whatever the result is. Its own comment admits that text wider than the screen gets a negative x and is cut at both sides. One caller of PaintLoadingScreen always asks for 1280 by 720, but another passes a width and height of its own, so narrow shapes are possible. The font sizes probably follow the height alone, in which case a tall, narrow screen keeps large letters with little room for them.

I want Centred itself to shrink the font, because every centred line then gets the same treatment and the layouts keep their sizes. Scaling the whole layout by the smaller of width and height would also move the progress bar, and the tests take its position from LoadingBarAt and PictureLoadingBarAt. Wrapping the text would need vertical space that the fixed y positions probably do not leave. To make a smaller font, Centred has to know the face, size and colour of the last Use, so Use records them before it tries to make the font. The face is kept as a pointer and must therefore outlive the painter.

Take a screen 480 wide at scale 1, with text selected at size 84 that measures 600. Today x is (480 - 600) / 2, which is -60, so 60 pixels are lost on each side. With the new loop, the next height is 84 * 480 / 600, which is 67 in whole pixels, and the text is measured again. If hinting makes it 482 wide, the next height is 66. On a 1280 wide screen, the same 600 pixel text never enters the loop, and x is 340 both before and after.

Glyph widths do not scale exactly with the height, so a single proportional step is not enough. Clamping the next height to between 1 and pixels - 1 makes each round strictly smaller, so the loop ends even if a font cannot be made and the measurement does not change. At a height of 1 or less the loop stops, and text that is still too wide is cut at both sides as before. A failed measurement counts as width 0 and causes no shrinking. The top of the text stays at y, so smaller letters leave slightly more space below them.

The smaller font stays selected after Centred returns, and Centred can no longer be const. Each centred line therefore needs its own Use before it, which still has to be checked at every call. A test should paint a narrow screen with a long title and check that the title's outermost letters lie inside the picture. A second test should check that a wide screen with a short title gives the same pixels as before.

@@ -202,8 +202,11 @@
 
   // Selects a font and colour for the calls that follow, Width included, so it has to come before
   // measuring. If no font can be made, the previous one stays selected and only the colour
-  // changes.
+  // changes. The arguments are kept for Centred, so `face` has to outlive the painter.
   void Use(const wchar_t* face, float size, COLORREF colour) {
+    face_ = face;
+    size_ = size;
+    colour_ = colour;
     HFONT font = MakeFont(face, size);
     if (font != nullptr) {
       HGDIOBJ old = SelectObject(dc_, font);
@@ -222,14 +225,31 @@
   void At(const wchar_t* text, int x, int y) const {
     TextOutW(dc_, x, y, text, static_cast<int>(std::wcslen(text)));
   }
-  // Text wider than the screen gets a negative x and is cut at both sides.
-  void Centred(const wchar_t* text, int y) const {
-    At(text, (static_cast<int>(LoadingScreenSize().width) - Width(text)) / 2, y);
+  // Text wider than the screen is drawn in a smaller font that fits. That font stays selected, so
+  // every centred line needs its own Use. Text too wide even at a height of 1 pixel is cut at both
+  // sides.
+  void Centred(const wchar_t* text, int y) {
+    const ScreenSize& screen = LoadingScreenSize();
+    const int room = static_cast<int>(screen.width);
+    int width = Width(text);
+    int pixels = P(screen.scale * size_);
+    while (width > room && pixels > 1) {
+      // Widths do not follow the height exactly, so the result is measured again. Each round is at
+      // least 1 pixel smaller, which ends the loop even when no font can be made.
+      pixels = std::clamp(pixels * room / width, 1, pixels - 1);
+      Use(face_, static_cast<float>(pixels) / screen.scale, colour_);
+      width = Width(text);
+    }
+    At(text, (room - width) / 2, y);
   }
 
  private:
   HDC dc_;
   HGDIOBJ oldFont_ = nullptr;
+  // The arguments of the last Use.
+  const wchar_t* face_ = nullptr;
+  float size_ = 0.0f;
+  COLORREF colour_ = 0;
   std::vector<HFONT> fonts_;
 };
 
